After a network command that asks for a pause after the close, such as a logo or bit-image download with `kDownloadPauses`, `Sender::send` sleeps for the whole 100 ms before it returns. The caller is blocked for that time even when no further command follows, or when it has other work to do first. `send` should return as soon as the connection is closed. The printer must still get its full pause: the next command, by whichever route, must not start before that time has passed. Plain commands should get no added delay of their own.

At the end of `sendNetwork`, after `m_net.close()`, the present code checks `pauses.afterClose` and calls `QThread::msleep` for that many milliseconds. The default is 0, so plain commands skip the sleep, while `kDownloadPauses` makes it 100 ms. At that point the bytes have been sent and the connection is closed, so the sleep does no work. It only keeps the thread from returning to the caller, and that is probably the user-interface thread, because the function takes a parent widget for its message box.

The pause still has a purpose. The header says that logo and bit-image downloads give the printer longer, so I must not simply drop it or shorten it. What the printer needs is a quiet interval before the next command reaches it. Sleeping right after the close guarantees that interval, but it charges the full cost to every download, including the last one in a series and one that is followed by slow work in the caller.

I therefore want to record when the interval ends and let the next command wait for whatever is left. `startQuietTime` stores a time point on `std::chrono::steady_clock`, and `waitOutQuietTime` sleeps until that point if it still lies ahead. A steady clock matters here, because a correction of the wall clock must neither stretch the wait nor cut it short.

Take one download with `kDownloadPauses` and nothing after it. Today `send` closes the connection, sleeps 100 ms and then returns true. With the new lines it closes the connection, stores a time 100 ms ahead and returns true at once. Now take two downloads where the caller spends 30 ms between them. Today the second open comes about 130 ms after the first close: 100 ms of sleep plus 30 ms of work. With the new lines those 30 ms count towards the pause, so the second download waits about 70 ms and the open comes about 100 ms after the close. With no work in between, the second download waits nearly the full 100 ms and the gap is the same as today.

The wait cannot sit in `sendNetwork` alone. Today the sleep delays whatever the caller does next, including a command over the parallel or the serial route, and an operator may have the same printer connected in more than one way. For that reason `sendParallel` and `sendSerial` wait as well. In `sendSerial` the wait comes before `SetPort`, so the component is not touched during the quiet time. In `sendParallel` I look up the device name first and wait afterwards, so that the time for the lookup counts towards the pause too.

In `sendNetwork` the wait goes directly before `m_net.open`. The connect time-out starts only with that call, so the remaining pause does not use up any of it. If the connect then fails, the operator sees the same "Connect error" and the function returns false as before. No new quiet time begins in that case, just as no `afterClose` sleep happens today after a failed connect. The pauses after the open and after the send stay as they are, because they separate calls within one connection and there is nothing useful to do in the meantime.

The stored time needs a home. A member of `Sender` would be the obvious place, but that changes the class declaration, and it would also be slightly weaker. Today the sleep blocks the thread, so it holds back a second `Sender` on that thread as well. One value in an unnamed namespace keeps that guarantee, and it fits a network library that holds one connection at a time. I leave it without a lock, since the serial component's header requires its calls on the user-interface thread and sends are probably made only there.

I considered moving the sleep to a worker thread or running an event loop during it. The first needs a way for the next command to join that thread, which is more machinery than a single time point. The second would let the operator start another command while `send` is still running, and the present code does not allow for that. A stored deadline avoids both problems.

A few smaller cases follow from the same lines. Before any download the time point holds its default value, which lies in the past, so `waitOutQuietTime` returns immediately. A plain command passes 0 to `startQuietTime`, which leaves the stored time untouched. That is safe, because the same command has already waited out any earlier pause before its open. A command that comes long after a download costs only one clock reading.

A test should wrap the `NetPrinterApi` calls and note the time of each one. After a send with `kDownloadPauses`, it should check that the next open comes at least 100 ms after the previous close, both when the caller sends again at once and when it works for a while in between. It is also worth checking that a serial or parallel command after a download keeps the same distance. The gap is the thing to measure, not the duration of `send`, since that duration is exactly what gets shorter.

@@ -2,7 +2,9 @@
  * Maps a port-list index to a Route kind and carries a command's bytes to the printer by that
  * route. Sender::send picks one of three transports from route.kind. The parallel writer gets a
  * device name looked up in Outside's table. The serial component is set up, opened, written and
- * closed on each call. The network library is opened, sent to and closed with pauses between.
+ * closed on each call. The network library is opened, sent to and closed with pauses between. The
+ * pause after the close is not slept there: the next command, by whichever route, first waits for
+ * what is left of it.
  * Serial failures rethrow after the port is closed; a failed connect is shown to the operator and
  * returns false.
  */
@@ -14,6 +16,38 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <chrono>
+#include <string>
+#include <thread>
+
+namespace {
+
+using QuietClock = std::chrono::steady_clock;
+
+// When the pause that the last network command asked for after its close is over. One value for
+// the whole program, not one per Sender, because the network library holds one connection at a
+// time. Not locked: commands are sent on the user-interface thread, like the serial component's
+// calls. The default value lies in the past, so the first command does not wait.
+QuietClock::time_point quietUntil;
+
+// Notes that the printer is to be left alone for `ms` milliseconds from now, without waiting.
+void startQuietTime(int ms)
+{
+    if (ms <= 0)
+        return;
+    quietUntil = QuietClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps for what is left of the quiet time. Time the caller has spent on other work since the
+// close counts towards it.
+void waitOutQuietTime()
+{
+    if (QuietClock::now() < quietUntil)
+        std::this_thread::sleep_until(quietUntil);
+}
+
+} // namespace
 
 Route::Kind routeKindForIndex(int index)
 {
@@ -45,11 +79,16 @@
 
 void Sender::sendParallel(const Route &route, const ByteString &data)
 {
-    parallel::writeDevice(m_outside.deviceNames().resolve(route.port), data);
+    // The name is looked up first, so that the lookup's time counts towards the quiet time.
+    const std::string device = m_outside.deviceNames().resolve(route.port);
+    waitOutQuietTime();
+    parallel::writeDevice(device, data);
 }
 
 void Sender::sendSerial(const Route &route, const ByteString &data)
 {
+    // The same printer may be on the serial line and on the network.
+    waitOutQuietTime();
     // Port and baud are set before every open because the one shared component may last have been
     // used with other settings.
     m_port.SetPort(route.port);
@@ -75,6 +114,8 @@
 bool Sender::sendNetwork(QWidget *parent, const Route &route, const ByteString &data, const NetPauses &pauses)
 {
     const QByteArray address = route.address.toLocal8Bit();
+    // Waited out before the open, so that it takes nothing from the connect time-out.
+    waitOutQuietTime();
     // Only a return of exactly 1 counts as connected. The two timeouts are in seconds, while the
     // pauses below are milliseconds.
     if (m_net.open(address.constData(), kNetConnectTimeoutS, kNetSendTimeoutS) != 1) {
@@ -85,9 +126,9 @@
     m_net.send(reinterpret_cast<const std::uint8_t *>(data.data()), static_cast<std::int32_t>(data.size()));
     QThread::msleep(static_cast<unsigned long>(pauses.afterSend));
     m_net.close();
-    // afterClose defaults to 0, so plain commands skip this sleep; kDownloadPauses waits 100 ms
-    // here.
-    if (pauses.afterClose > 0)
-        QThread::msleep(static_cast<unsigned long>(pauses.afterClose));
+    // afterClose defaults to 0, so plain commands start no quiet time; kDownloadPauses asks for
+    // 100 ms. Nothing is left to do for this command, so the caller gets control back at once and
+    // the next command waits for the rest.
+    startQuietTime(pauses.afterClose);
     return true;
 }
